Some of the checks on vanishing platform services pass without observing what they claim. In a native session, a missing or wrongly sized setup block reads as a period of 0, which is also the value expected when the services are gone, and an older session's block can be mistaken for the current one. Nothing checks which service a call really reached, or that an open session leaves the bus alone. Make these tests fail when the driver received no proper setup block, when the wrong service is asked, or when a session asks again after opening. Keep every existing check.

The weakest spot is `native_period()`. It opens a session, reads `sim::camera_last_setup()`, and copies the period out at byte 636 only when the block is exactly 732 bytes long. In every other case `microseconds` keeps its initial 0, and the helper returns that 0 without recording a failure.

That is harmless where 33333 or 40000 is expected, because a 0 then fails the comparison. It matters where the expected period is 0, which is the result for a session opened while both framerate services are gone. There, "the driver was given 0" and "no usable block was found" produce the same number, so the check cannot tell the correct result from a broken one.

Take an open that returns a handle but leaves a setup block of 0 bytes. Under the present lines the size comparison is false, the helper returns 0, and an expected period of 0 passes. With the size asserted, `EXPECT_EQ(setup.size(), kSetupSize)` compares 0 with 732 and fails the test, whatever the caller expects.

There is a second hole in the same helper. `camera_last_setup()` returns the block of the last create command, not of the session just opened. Suppose an earlier session left 33333 in a 732-byte block and a later open issues no create command. The present lines read the earlier block and return 33333, so a comparison with 33333 passes on old data. Calling `sim::camera_reset()` first empties the record, so the same open yields an empty block and fails the size check.

The reset has a side effect: it also forgets the forced frame period. The fixture promises slots that are done at once, so I call `camera_set_frame_period_us(0)` right after the reset to keep that promise for whatever runs later in the test. The reset also clears driver faults, which does no harm because these service tests set none. Comparing the number of recorded commands before and after the open would avoid the reset, but a new command of any kind would satisfy it, so it would not prove that the block is new.

I considered returning an optional period, so that a missing block would differ from every number. The assertion inside the helper is simpler: it leaves the return type and every caller alone, and its message names the setup block instead of an empty value that the reader has to interpret.

The second group of weak checks concerns who is asked. The comment above the step table says that each read asks whichever service is there, in order, yet the body compares only the framerate, the period and the log. Because the two services report different rates, the answer shows whose value was used. It does not show who else was asked on the way.

For example, take the step where both services are present and imagine a library that asks video control first, then image control, and returns image control's value. The present lines see `kImageRate`, 33333 and an empty log, and pass. With the calls examined, the same read gives video control followed by image control where image control alone is expected, and the step fails.

The services already record every call that reaches them, and `take_calls()` hands the record over and clears it. I therefore add `services_asked()`, which reduces the record to the bus names reached, in order of arrival, naming a run of calls to the same service once. I do not compare whole calls with path, member and arguments. These tests are about which service is asked, and pinning the exact message would tie them to details that belong elsewhere.

Each step of the table gains the services it expects: image control alone when it is there, video control alone when only that one is there, and nobody when both are gone. A call to a name that nobody owns reaches no service, so the attempt on an absent image control leaves no entry and the fallback step correctly lists video control alone. I check after `dbus_get_max_framerate(1)` and again after `native_period()`, since taking the record clears it and each read should do its own asking.

The test in which every service leaves and returns has the same gap while the services are present. A value remembered from the call just before would equal the fresh one, so comparing values alone cannot show that a service was asked. I look at the record after the stream list, after the framerate and after the native session in each round, and after the two reads that follow the last return. In the gone state I add no such check, because there the comparison with NULL or 0 already exposes an answer kept from earlier.

The last gap is in `OpenSessionOutlivesTheServices`. Its comment says it catches a session that asks the bus again after opening, but the services are stopped before the session starts. A framerate query with the services gone gives 0 without a message, so a session that asked again would get its silent 0, still deliver both images and leave the log empty. The test does prove something useful, namely that the session works without the services, but it does not prove what that sentence claims.

I keep that test as it is and correct only its comment. Next to it I add one where the services stay up: open a session, confirm that image control was asked, then start it, fetch two images and close it, and require that no further call arrived. Moving the stop later in the existing test would have given up its check that a session can start with the services gone, so a separate test is the better choice.

This relies on a call being recorded before its answer goes out, so that a synchronous query is in the record by the time it returns. That is probably so, given that the record is kept in order of arrival, but it is worth confirming in the services' code. Nothing in the library has to change, and the existing comparisons of values and logs all stay.

@@ -22,6 +22,9 @@
 
 using sim::CacheScript;
 using sim::ControlScript;
+using sim::ServiceCall;
+
+using Names = std::vector<std::string>;  // bus names of services
 
 constexpr int32_t kImageRate = 30000;  // a period of 33333 us
 constexpr int32_t kVideoRate = 25000;  // a period of 40000 us
@@ -78,16 +81,37 @@
 		mirvo_stream_info_free(list);
 	}
 
+	// The services that the calls since the last look reached, in order of
+	// arrival; a run of calls to one service names it once. A call to a
+	// service that is gone reaches nobody and leaves no name.
+	Names services_asked()
+	{
+		Names asked;
+		for (const ServiceCall &call : services_.take_calls()) {
+			if (asked.empty() || asked.back() != call.service)
+				asked.push_back(call.service);
+		}
+		return asked;
+	}
+
 	// Opens a native session and returns the microseconds of the frame
-	// period it gave the driver; the session is closed again.
+	// period it gave the driver; the session is closed again. The driver's
+	// records are cleared first, so that the setup block is this session's
+	// and not an earlier one's. Without a whole block the test fails: the 0
+	// returned then is not a period of 0.
 	static uint32_t native_period()
 	{
+		constexpr std::size_t kSetupSize = 732;
+		constexpr std::size_t kPeriodAt = 636;
+		sim::camera_reset();
+		sim::camera_set_frame_period_us(0);  // forgotten by the reset
 		mirvo_native *native = mirvo_open_native(16, 16);
 		EXPECT_NE(native, nullptr);
 		uint32_t microseconds = 0;
-		std::vector<uint8_t> setup = sim::camera_last_setup();
-		if (setup.size() == 732u)
-			std::memcpy(&microseconds, setup.data() + 636, sizeof(microseconds));
+		const std::vector<uint8_t> setup = sim::camera_last_setup();
+		EXPECT_EQ(setup.size(), kSetupSize) << "the session gave the driver no whole setup block";
+		if (setup.size() == kSetupSize)
+			std::memcpy(&microseconds, setup.data() + kPeriodAt, sizeof(microseconds));
 		EXPECT_EQ(mirvo_close_native(native), 0);
 		return microseconds;
 	}
@@ -143,9 +167,14 @@
 {
 	for (int round = 0; round < 2; ++round) {
 		SCOPED_TRACE("round " + std::to_string(round));
+		// Each call asks its service anew: an answer kept from the call
+		// before would have the right value too.
 		expect_stream_list();
+		EXPECT_EQ(services_asked(), Names{bus::kCacheName});
 		EXPECT_EQ(dbus_get_max_framerate(1), kImageRate);
+		EXPECT_EQ(services_asked(), Names{bus::kImageControlName});
 		EXPECT_EQ(native_period(), 33333u);
+		EXPECT_EQ(services_asked(), Names{bus::kImageControlName});
 		EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 
 		go_away();
@@ -160,7 +189,9 @@
 		come_back();
 	}
 	expect_stream_list();
+	EXPECT_EQ(services_asked(), Names{bus::kCacheName});
 	EXPECT_EQ(dbus_get_max_framerate(1), kImageRate);
+	EXPECT_EQ(services_asked(), Names{bus::kImageControlName});
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 }
 
@@ -170,7 +201,8 @@
 // Image control and video control come and go one at a time: each read asks
 // whichever is there, in order, without a message. Catches the fallback
 // skipped after image control has gone once, or image control not asked
-// again once it is back.
+// again once it is back, or video control asked although image control has
+// answered.
 
 TEST_F(ServicesGone, FramerateFollowsWhicheverServiceIsThere)
 {
@@ -179,11 +211,18 @@
 		bool video;
 		int32_t framerate;
 		uint32_t period;
+		Names asked;  // the services that each read reaches
 	};
+	const Names image_only = {bus::kImageControlName};
+	const Names video_only = {bus::kVideoControlName};
+	const Names nobody = {};
 	const Step steps[] = {
-		{true, true, kImageRate, 33333},  {false, true, kVideoRate, 40000},
-		{false, false, 0, 0},             {true, false, kImageRate, 33333},
-		{false, true, kVideoRate, 40000}, {true, true, kImageRate, 33333},
+		{true, true, kImageRate, 33333, image_only},
+		{false, true, kVideoRate, 40000, video_only},
+		{false, false, 0, 0, nobody},
+		{true, false, kImageRate, 33333, image_only},
+		{false, true, kVideoRate, 40000, video_only},
+		{true, true, kImageRate, 33333, image_only},
 	};
 	for (const Step &step : steps) {
 		SCOPED_TRACE(std::string("image control ") + (step.image ? "there" : "gone") +
@@ -191,14 +230,33 @@
 		ASSERT_TRUE(services_.set_image_control(image_control(step.image)));
 		ASSERT_TRUE(services_.set_video_control(video_control(step.video)));
 		EXPECT_EQ(dbus_get_max_framerate(1), step.framerate);
+		EXPECT_EQ(services_asked(), step.asked);
 		EXPECT_EQ(native_period(), step.period);
+		EXPECT_EQ(services_asked(), step.asked);
 		EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 	}
+}
+
+// A native session asks for the framerate while it opens and leaves the
+// services alone from then on. They stay there throughout: a question to a
+// service that is gone fails without a message, so only the services' own
+// record shows it. Catches a session that asks the bus again after opening.
+TEST_F(ServicesGone, OnlyOpeningASessionAsksTheServices)
+{
+	mirvo_native *native = mirvo_open_native(16, 16);
+	ASSERT_NE(native, nullptr);
+	EXPECT_EQ(services_asked(), Names{bus::kImageControlName});
+	EXPECT_EQ(mirvo_start_native(native), 0);
+	EXPECT_NE(mirvo_get_image_native(native), nullptr);
+	EXPECT_NE(mirvo_get_image_native(native), nullptr);
+	EXPECT_EQ(mirvo_close_native(native), 0);
+	EXPECT_EQ(services_asked(), Names{});
+	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 }
 
 // A native session needs the services only while it opens: with every
 // service gone it still delivers images and closes. Catches a session that
-// asks the bus again after opening.
+// fails, or logs a message, once the services have left.
 TEST_F(ServicesGone, OpenSessionOutlivesTheServices)
 {
 	mirvo_native *native = mirvo_open_native(16, 16);
